In the flow measurement window, the panel with time, count, gas temperature and average is laid out by hand-numbered positions. Each caption, its edit and the filler below them depend on numbers that must agree, so inserting or moving a value means renumbering everything after it. Make each caption and value read as one unit in display order, keeping the names, texts and arrangement.

The left panel, "Panel2", is a single column: a caption, its edit under it, four times over, and empty space at the bottom. The present code builds it with a `QGridLayout` in which every widget sits in column 0, and the row numbers 0 to 7 are written out by hand. A ninth row, number 8, exists only to take the stretch. The grid adds nothing here, because there is no second column, and the order that matters is hidden in literals.

The cost shows when the panel changes. Suppose a fifth value goes between count and gas temperature. Today the rows for `Label4`, `EditTgas`, `Label5` and `EditAvarage` must move from 4, 5, 6 and 7 to 6, 7, 8 and 9, and the stretch must move from row 8 to row 10. If one number is missed, two widgets share a cell and overlap, and the compiler has no objection. Each value is also described in two places, since the edit is created in one group of statements and its caption in another.

A `QVBoxLayout` says what the panel is: items are stacked in the order they are added, and `addStretch(1)` takes the place of the numbered filler row. I pair that with a small helper, `AddField`, which creates the caption and the edit, appends both and returns the edit for the window's member. For "Label3", "Count" and "EditCount", the present lines put the caption in row 2 and the edit in row 3. The new call appends them as the third and fourth items, directly after the time pair, so the same sequence results. A fifth value then needs one more call at the right spot. I considered keeping the grid with a running row counter, but that still maintains numbers for a layout with one column. `QFormLayout` is made for label and field pairs, but it brings its own rules for wrapping and field growth, which this panel does not need.

`AddField` takes its parent from `column->parentWidget()`, which is `values` because the layout is constructed on that widget. Captions and edits therefore remain children of "Panel2". The object names and caption texts must stay exactly as they are, including the spelling "Averrage", because language files probably address the labels by name. One detail does shift: the four edits are created before any label today, whereas each label will now be created just before its edit. The labels keep their order among themselves, and I expect nothing to depend on the interleaving. The `QGridLayout` include goes away with its only use.

A test should find `Label2` to `Label5` and the four edits by object name, check the caption texts, and, once the window has been laid out, check that every edit lies below its own caption and above the next one. Default margins and spacing come from the style for both layout classes, so I expect the same look, but the panel deserves a visual check at a larger window height, where the stretch has to absorb the extra space.

@@ -25,7 +25,6 @@
 #include "data/files_window.h"
 #include "data/memory_model.h"
 #include <QFileDialog>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +50,17 @@
   auto *label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Appends a caption and, under it, the edit that displays its value to the column. Both become
+// children of the widget that the column lays out.
+QLineEdit *AddField(QVBoxLayout *column, const QString &labelName, const QString &caption,
+                    const QString &editName) {
+  QWidget *parent = column->parentWidget();
+  column->addWidget(MakeLabel(parent, labelName, caption));
+  QLineEdit *edit = MakeEdit(parent, editName);
+  column->addWidget(edit);
+  return edit;
 }
 
 // A fixed number of decimals with the user's decimal separator; measured values are never
@@ -93,20 +103,12 @@
   auto *content = new QHBoxLayout;
   auto *values = new QWidget(body);
   values->setObjectName("Panel2");
-  auto *grid = new QGridLayout(values);
-  EditZeit = MakeEdit(values, "EditZeit");
-  EditCount = MakeEdit(values, "EditCount");
-  EditTgas = MakeEdit(values, "EditTgas");
-  EditAvarage = MakeEdit(values, "EditAvarage");
-  grid->addWidget(MakeLabel(values, "Label2", "Time"), 0, 0);
-  grid->addWidget(EditZeit, 1, 0);
-  grid->addWidget(MakeLabel(values, "Label3", "Count"), 2, 0);
-  grid->addWidget(EditCount, 3, 0);
-  grid->addWidget(MakeLabel(values, "Label4", "TGas"), 4, 0);
-  grid->addWidget(EditTgas, 5, 0);
-  grid->addWidget(MakeLabel(values, "Label5", "Averrage"), 6, 0);
-  grid->addWidget(EditAvarage, 7, 0);
-  grid->setRowStretch(8, 1);
+  auto *column = new QVBoxLayout(values);
+  EditZeit = AddField(column, "Label2", "Time", "EditZeit");
+  EditCount = AddField(column, "Label3", "Count", "EditCount");
+  EditTgas = AddField(column, "Label4", "TGas", "EditTgas");
+  EditAvarage = AddField(column, "Label5", "Averrage", "EditAvarage");
+  column->addStretch(1);
   content->addWidget(values);
 
   auto *list = new QVBoxLayout;
